The follow-up report shows whatever the query returned, and the only way to find particular follow-ups in it is to scroll and read. Please add a filter box above the grid that narrows the list while the user types. Several words separated by spaces should all have to occur in a row, in any of its displayed columns and regardless of case. The follow-up total should count the rows left in view, and clearing the box should bring back the full list and total. Double-clicking must still open the right follow-up. The box should be disabled when the report has no rows.

The constructor runs SelectTraceReport once, loads the result into FRows and writes FRows->rowCount() into edRdCount. After that, neither the grid nor the total changes for as long as the dialog is open. The layout holds only DBGrid1 and the bottom row with the 跟进次数合计 label, so there is no control that narrows the list. Someone who wants the follow-ups about one customer has to read through the rows, and also has to count them by hand, because edRdCount always gives the size of the whole report.

The data needed for a filter is already in memory, since TCrmRowsModel keeps the whole result of a query. Running the query again with a text condition would mean a change to SelectTraceReport, and it would cost a database round trip for each change of the text. It would also compare stored values, whereas the model shows coded columns as their texts. A user types what the grid displays, so matching against the display data of the loaded rows is the better fit.

The other obvious candidate is a QSortFilterProxyModel between FRows and DBGrid1. The double-click handler passes Index.row() straight to ShowDetail, which looks the follow-up up in FRows, so a proxy would make that number a proxy row and require a mapping back. Hiding rows in the QTableView leaves the model alone. A visible row keeps its model row number, and the existing handler stays correct without a change. It also needs no new class member, because a lambda connected to textChanged can reach the grid, the model and the total through this.

For the matching itself I want words rather than one phrase. A user who looks for a certain customer's follow-ups by a certain colleague has two texts that stand in different columns, and a single substring could never match both. So the typed text is split at spaces, and a row stays when each word is contained in at least one displayed column, compared with Qt::CaseInsensitive. The words do not have to share a column, and their order does not matter.

Blank input needs some care. I call simplified() before the split, which trims the text, collapses runs of whitespace and also turns the full-width space of a Chinese input method into an ordinary one. An empty or blank box then yields a list with one empty word. QString::contains is true for an empty word, so all rows match and the full list returns without a special branch. A trailing space typed between two words likewise does not disturb the result.

Take a report of three rows, where the first is about customer Chen with the text "asked for a quote", the second is about Chen with "no answer", and the third is about Lin with "quote sent". At present the grid shows the three rows and edRdCount reads 3, and nothing in the dialog alters that. With the filter, typing "chen" leaves the first two rows and the total reads 2. Typing "chen QUOTE" leaves only the first row and the total reads 1, and emptying the box brings back three rows and a total of 3. If the user filters for "lin" and double-clicks the remaining row, Index.row() is still 2, so ShowDetail receives the same row as it would without a filter.

Selection is the one piece of view state that hiding can leave in an odd condition. The selected row may be filtered out, and it would then come back highlighted later although the user has moved on. After each pass I therefore check whether the row of the current index is hidden, and clear the selection if it is. With no current index the row is -1, for which isRowHidden gives false, so nothing is cleared in that case.

When SelectTraceReport fails, Load is not called and the model stays empty, and a report may also be legitimately empty. In both cases a filter could do nothing, so I disable the box when rowCount() is 0. The initial total is still set from rowCount() as it is now, and resizeColumnsToContents() still runs on the unfiltered rows, so column widths do not jump while someone types. The label gets an Alt+F mnemonic with the box as its buddy, because a table view normally uses the Tab key for its own cell navigation.

The cost is one pass over rows and columns for each change of the text. That is probably fine for a report a person reads on screen, and a word that is found early ends the column loop for that word. If reports turn out to be very large, a short delay before filtering would be the next step, but I see no reason to add it now.

A test should load a few known rows, set the text of the box by its object name edFilter, and check isRowHidden together with the text of edRdCount. The cases worth pinning down are one word, two words found in different columns, a difference in case, a word that matches nothing and gives 0, and blank text that restores the full count. A further case should open the dialog on an empty report and expect the box to be disabled.

@@ -2,7 +2,8 @@
  * Lists follow-ups in a read-only grid with their total; TCustomerRecord::SelectTraceReport runs
  * the query for the given owner and department under the login context. A load error is kept in
  * FLoadError and reported once the dialog is shown. Double-clicking a row opens TfrmTraceDetail
- * with that row's date and text.
+ * with that row's date and text. The filter box above the grid hides the rows that lack one of
+ * the typed words; the total counts the rows left in view.
  */
 #include "TfrmTraceList.h"
 
@@ -18,11 +19,48 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether every word is part of some text the grid shows in the row, without regard to case; the
+// words may stand in different columns.
+bool RowHasWords(const TCrmRowsModel& Rows, int Row, const QStringList& Words)
+{
+    return std::all_of(Words.cbegin(), Words.cend(), [&Rows, Row](const QString& Word) {
+        for (int column = 0; column < Rows.columnCount(); ++column) {
+            if (Rows.index(Row, column).data().toString().contains(Word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that lack a word of Text and gives the number of rows left. Rows are only hidden
+// in the grid, so a visible row keeps its row number in the model.
+int ShowMatchingRows(QTableView& Grid, const TCrmRowsModel& Rows, const QString& Text)
+{
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = Text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < Rows.rowCount(); ++row) {
+        const bool matches = RowHasWords(Rows, row, words);
+        Grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (Grid.isRowHidden(Grid.currentIndex().row()))
+        Grid.clearSelection();
+    return shown;
+}
+
+} // namespace
 
 TfrmTraceList::TfrmTraceList(TdmMain& Dm, const QString& OwnerID, const QString& DeptID, QWidget* Parent)
     : QDialog(Parent),
@@ -48,12 +86,22 @@
             [this](const QModelIndex& Index) { ShowDetail(Index.row()); });
     edRdCount->setObjectName(QStringLiteral("edRdCount"));
     edRdCount->setReadOnly(true);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("多个词用空格分隔"));
+    edFilter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    filterLabel->setBuddy(edFilter);
 
+    auto* top = new QHBoxLayout;
+    top->addWidget(filterLabel);
+    top->addWidget(edFilter);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("跟进次数合计"), this));
     bottom->addWidget(edRdCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(DBGrid1);
     layout->addLayout(bottom);
     resize(900, 560);
@@ -64,6 +112,10 @@
     if (TCustomerRecord::SelectTraceReport(Dm, LoginContext(), OwnerID, DeptID, query, &FLoadError))
         FRows->Load(query);
     edRdCount->setText(QString::number(FRows->rowCount()));
+    edFilter->setEnabled(FRows->rowCount() > 0);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        edRdCount->setText(QString::number(ShowMatchingRows(*DBGrid1, *FRows, Text)));
+    });
     DBGrid1->resizeColumnsToContents();
 }
 
